The success page shown in the browser after sign-in promises to close itself. Browsers may ignore that for a tab that no script opened. The countdown then stays at 1 second for good, and the button that should return the user to the application does nothing visible. When the browser refuses to close the tab, the page should say so and ask the user to close it by hand, in place of the stale countdown and the dead button. The failure page offers no way to close the tab, so it should get a close button that behaves the same way, but no automatic closing.

The success page ends in a small script that counts down and then calls `window.close()`. The comment above `kSuccessPage` already admits that browsers may ignore this call for a tab that no script opened. A tab in which a sign-in ends is probably often of that kind, because an application that hands an address to the system browser does not open the tab by script. The refusal is therefore an ordinary outcome, yet the page has no answer to it.

The visible result follows from the interval callback. The paragraph starts with the number 2. After 1000 ms `seconds` becomes 1, which is greater than 0, so the span shows 1. After 2000 ms `seconds` becomes 0, so the else branch clears the timer and calls `window.close()` without writing to the span. If the browser ignores the call, the text keeps promising that the window closes in 1 second, and nothing will ever correct it.

The button has the same flaw. Its handler is a bare `window.close()`, so a click in such a tab changes nothing on the screen. A user who clicks it at 500 ms sees the countdown go on as if the click had not happened, and a user who clicks it after the countdown sees no reaction at all. The label promises a return to the application, which makes the silence more confusing.

The remedy is to notice the refusal and say what to do instead. `window.close()` returns no value that reports success, but a page that has really closed runs no more timers. So I call `window.close()` and schedule a callback 300 ms later. If that callback runs, the tab is still there, and the page can swap its text. I prefer this to reading `window.closed` straight after the call, because the delayed check asks the question that matters to the user: whether the tab is still on the screen.

Both paths on the success page should go through one function, `closeTab`. The else branch of the countdown calls it, and so does the button. It clears the interval first, so a click during the countdown ends the countdown instead of leaving it to run behind the new message. The function refers to `timer`, a constant initialised earlier in the same script, so it is set by the time either path can call `closeTab`. The separate 100 ms callback that focuses `window.opener` stays as it is.

With this in place, the untouched page in a refusing browser shows 2, then 1, calls `closeTab` at 2000 ms, and about 300 ms later hides the button and the countdown paragraph and reveals the request to close the tab. For the user who clicks at 500 ms, the interval is cleared at once and the message appears at about 800 ms. In a browser that honours the call, the tab closes at 2000 ms as it does today, and the callback normally never gets to run.

The message is a separate paragraph that carries the `hidden` attribute from the start, rather than text written by the script. That keeps the wording in the markup beside the other sentences of the page, and the script only flips `hidden` on three elements. The class I add for the paragraph sets margin and font size but no `display`, because an author rule for `display` would override the browser's own handling of `hidden` and show the message too early. The rule for the existing button probably sets no `display` either; that is worth a glance, since hiding the button depends on it.

The failure page needs a different treatment. Today it consists of the heading and two paragraphs, with no control at all, so the user is told to try again but is given nothing to click. I add a close button with the same fallback, in English because the rest of that page is in English. I do not add a countdown there: the page asks the user to try again or look at the logs, and a tab that vanishes after two seconds would take that advice away before it is read.

I considered sharing the style rules and the script between the two pages. They are two self-contained string constants, and sharing would mean assembling them at run time or splitting the raw strings, while `callback_success_page()` and `callback_failure_page()` both return a `std::string_view`. The failure version of `closeTab` also differs, because it has no timer to clear and no countdown paragraph to hide. A few repeated lines cost less than that machinery. A second address for a common script is worse still, since the server is shutting down while the page is on the screen, which is why the comment insists that nothing else is requested.

A few edge cases are harmless. A double click schedules two callbacks, and both set the same three properties to the same values, or the same two on the failure page. If a browser needs longer than 300 ms to close the tab, the message may appear briefly before the tab goes, and it is still good advice. With scripting switched off, the success page keeps its static countdown text as it does today, and the new paragraph stays hidden.

On the C++ side only the contents of the two constants and their comments differ. The tests compare the body that the server sends with `callback_success_page()` and `callback_failure_page()`, so they follow the new text without changes. The comment above the success page has to say what happens after a refused close, and the one above the failure page should record why that page does not close on its own, so that nobody adds a countdown there for symmetry.

A unit test in C++ can pin down little of the browser behaviour. It could check that each page contains an element with the id `manual-close` that starts out hidden, and that the failure page contains no `setInterval`. The rest needs a manual look in a browser: open each page in a tab that refuses to close, let the countdown run out on one and click the button on both, and check that the message replaces the button.

@@ -27,7 +27,8 @@
 
 // Styles and script are inline, so the page needs no further request while the server shuts down.
 // The counter shows 2, then 1 after a second, and at two seconds the page tries to close itself,
-// which browsers may ignore for a tab that no script opened.
+// which browsers may ignore for a tab that no script opened. A page still there 300 ms after the
+// attempt replaces the counter and the button with a request to close the tab by hand.
 constexpr std::string_view kSuccessPage = R"html(
 <!DOCTYPE html>
 <html>
@@ -87,6 +88,11 @@
         .close-btn:hover {
             transform: scale(1.05);
         }
+        .manual-close {
+            margin-top: 2rem;
+            font-size: 1rem;
+            font-weight: 600;
+        }
         .auto-close {
             margin-top: 1rem;
             font-size: 0.9rem;
@@ -99,8 +105,9 @@
         <div class="checkmark">✅</div>
         <h1>Готово!</h1>
         <p>Google Calendar успешно подключен</p>
-        <button class="close-btn" onclick="window.close()">Вернуться в приложение</button>
-        <p class="auto-close">Окно закроется автоматически через <span id="countdown">2</span> сек...</p>
+        <button class="close-btn" id="close-btn" onclick="closeTab()">Вернуться в приложение</button>
+        <p class="auto-close" id="auto-close">Окно закроется автоматически через <span id="countdown">2</span> сек...</p>
+        <p class="manual-close" id="manual-close" hidden>Браузер не разрешил закрыть это окно. Закройте вкладку и вернитесь в приложение.</p>
     </div>
     <script>
         let seconds = 2;
@@ -110,10 +117,19 @@
             if (seconds > 0) {
                 countdown.textContent = seconds;
             } else {
-                clearInterval(timer);
-                window.close();
+                closeTab();
             }
         }, 1000);
+        function closeTab() {
+            clearInterval(timer);
+            window.close();
+            // Still running after the delay means that the browser ignored the call.
+            setTimeout(() => {
+                document.getElementById('close-btn').hidden = true;
+                document.getElementById('auto-close').hidden = true;
+                document.getElementById('manual-close').hidden = false;
+            }, 300);
+        }
         setTimeout(() => {
             if (window.opener) {
                 window.opener.focus();
@@ -125,7 +141,8 @@
 )html";
 
 // Sent when a callback belongs to the pending attempt but does not parse. The page names no cause;
-// that goes to the log.
+// that goes to the log. It does not close by itself, so that its advice can be read; the button
+// closes it, with the same request to close the tab by hand if the browser ignores that.
 constexpr std::string_view kFailurePage = R"html(
 <!DOCTYPE html>
 <html>
@@ -151,6 +168,26 @@
             backdrop-filter: blur(10px);
             box-shadow: 0 8px 32px 0 rgba(31, 38, 135, 0.37);
         }
+        .close-btn {
+            margin-top: 2rem;
+            padding: 0.75rem 2rem;
+            font-size: 1rem;
+            font-weight: 600;
+            color: #f5576c;
+            background: white;
+            border: none;
+            border-radius: 10px;
+            cursor: pointer;
+            transition: transform 0.2s;
+        }
+        .close-btn:hover {
+            transform: scale(1.05);
+        }
+        .manual-close {
+            margin-top: 2rem;
+            font-size: 1rem;
+            font-weight: 600;
+        }
         .errormark {
             font-size: 4rem;
             margin-bottom: 1rem;
@@ -172,7 +209,19 @@
         <h1>Authorization Failed</h1>
         <p>There was a problem connecting Google Calendar.</p>
         <p style="margin-top: 1rem;">Please try again or check the Tavelo logs.</p>
+        <button class="close-btn" id="close-btn" onclick="closeTab()">Close this tab</button>
+        <p class="manual-close" id="manual-close" hidden>The browser did not allow this tab to be closed. Please close it yourself and return to the application.</p>
     </div>
+    <script>
+        function closeTab() {
+            window.close();
+            // Still running after the delay means that the browser ignored the call.
+            setTimeout(() => {
+                document.getElementById('close-btn').hidden = true;
+                document.getElementById('manual-close').hidden = false;
+            }, 300);
+        }
+    </script>
 </body>
 </html>
 )html";
